The chat list tests in ChatViewsTest.cpp compare rows by kind and, for chat rows, by sender. A time row reads only "T" and a system row only "S", so a row that holds the wrong message from the right sender can pass. The comparisons should identify the message behind each row. The tests also try only a few fixed sequences. Mixed runs of messages, markers, clearing, refills and logout should be checked after every step, along with the exact minute at which a time row appears. No existing check may be lost.

The weak point is `shown()`, which most of the list tests use for their row comparison. It turns a time row into "T", a system row into "S" and a chat row into "C" plus the sender's id. Everything else about the record behind the row is dropped, so two messages from one sender look the same, and so do any two time rows or any two system rows.

The refill over a full store shows the problem best. The senders there cycle through 1, 2 and 3, so the expected list for the records from 2,980 on repeats C2, C3, C1. If the row at index 5 held record 2,982 instead of 2,985, the present comparison would still read "C1" in that place, because both numbers are divisible by 3. The separate check on `rows().at(19)` pins the last record, but it says nothing about the rows before it.

With the stamp in the text, the same mistake is visible. Record 2,985 has the stamp 4,985,000 and reads "C1@4985000", while record 2,982 reads "C1@4982000". The two strings differ, and the failure output also tells which message stood in the wrong place.

I give each kind of row its own small function: `timeRow`, `chatRow` and `systemRow`. The expectations and `shown()` share the chat and system formats. For a time row, `shown()` reads `dataStr` from the record, because that label is what the first test already checks on a time row. For chat and system rows it reads `userId` and `timeStamp`. The stamp is cast to `qint64` for the same reason as in `chat()`, so that large numbers keep plain digits.

Another option is to compare record pointers, as a few checks already do. That is strict, but a failure prints addresses that help nobody. It also does not fit a message to the assistant, whose row holds a replacement record with the thanks, so the pointer sent and the pointer shown differ by design. Sender and stamp should survive that replacement, since only the content is meant to change.

The existing tests then get the sharper expectations without losing a line of what they check. The first test now says that the second time row is "T:t1060000", and it keeps its separate check on `dataStr`. Of the rows shown, the eviction test checks only the count and the first sender so far. I add the full list of twenty, senders 105 to 124 with their stamps, so the order in the middle is pinned as well.

The test for clearing and refilling benefits too. After the refill it expects "C1" and "C2", and those texts do not show that the rows hold the messages stamped 1,000,000 and 1,010,000. With `chatRow(1, 1'000'000)` and `chatRow(2, 1'010'000)` they do. The system rows in the marker test now carry sender 1 and their own stamps, which differ by one millisecond.

The second gap is the sequences. Each rule has its own test, but the rules share two pieces of state: the rows currently kept and the time of the last time row. Mistakes in such state tend to appear in combinations, such as a time row that is pushed out by the limit just before a clearing. Hand-written expectations for many combinations would be long and easy to get wrong.

So I write a small reference, `ExpectedRows`. It keeps every row since the last clearing with no limit, and takes the newest twenty only when asked. That is deliberately a different way of reaching the result than evicting a row on each append, so the reference is unlikely to share a mistake with the list. Its last time starts at 0, which is also the initial value of `_lastTime` in `ChatOutputViewMediator`, and clearing does not reset it.

Scripts are strings with one letter per step, which keeps a long run on one line of the table. The letter m means a chat message 20 seconds after the one before, so three of them reach exactly 60,000 ms and the boundary is hit again and again. In the script with 24 such messages, time rows come with messages 1, 4, 7 and so on up to 22. That makes 8 time rows and 32 rows in all, of which the newest 20 must be shown.

After each step the test compares the rows, `emptyVisible()` and `lastTime()`. Checking only at the end would let an error disappear in a later clearing. I use `ASSERT_EQ` there because once the list and the reference disagree, the following steps only repeat the same fault. A trace names the script and the step number, so the failing letter is easy to find.

One case I leave out on purpose is a refill with messages older than the last time row. What the time check does with a negative distance is probably "no time row", but I have no firm ground for it, and a test should not invent a rule. The refill step therefore sends thirty new messages whose stamps keep increasing. They include markers and messages to the assistant, and with a time row for every third message they make 40 rows before the limit.

The minute itself gets a short table of its own. The second message always stands 30,000 ms after the first, and the third at a varying distance. At 59,999 ms there must be no time row, at 60,000 ms there must be one. The distance 89,999 ms matters because it is only 59,999 ms after the second message, so a check measured from the previous message would miss the time row. An hour of silence must give one time row and not sixty.

All of this goes through the existing `ChatList` fixture, with `testing::WithParamInterface` for the two tables, so the setup and the teardown order stay in one place. The new checks depend only on the rules that the present tests and the mediator's header state: the minute, the limit of 20, the routing of types 4 and 5, and a last time that survives clearing. Nothing outside the tests has to change for them.

@@ -2,7 +2,9 @@
  * Runs the chat list, input bar, smiley picker, role colours, message markup and picture cache on
  * hand-made data and compares exact rows, markup and call logs. The list tests send events to a
  * mediator over one bus and read the view's rows straight after, so that handling has to finish
- * inside the dispatch. The bar tests go the other way: notices are emitted on a fake view, and its
+ * inside the dispatch. A row is compared as a short text that names its kind and its message, and
+ * scripted runs of messages, clearings and refills are checked after every step against rows the
+ * tests work out themselves. The bar tests go the other way: notices are emitted on a fake view, and its
  * call log and a recorder on the bus show what the mediator did. Time is simulated by message
  * stamps in the list and by a hand-advanced timer in the bar.
  */
@@ -52,6 +54,13 @@
     return c;
 }
 
+// The text of one row in the list comparisons. A time row is named by the label it shows, as in
+// "T:t1000000"; a chat or system row by its sender and the stamp of its message, as in "C7@1000000"
+// and "S7@1000000". The stamp tells two messages of one sender apart.
+QString timeRow(double stamp) { return QStringLiteral("T:t%1").arg(qint64(stamp)); }
+QString chatRow(int from, double stamp) { return QStringLiteral("C%1@%2").arg(from).arg(qint64(stamp)); }
+QString systemRow(int from, double stamp) { return QStringLiteral("S%1@%2").arg(from).arg(qint64(stamp)); }
+
 // The real list (without looks) in a window and its mediator.
 class ChatList : public testing::Test {
 protected:
@@ -82,18 +91,19 @@
     std::shared_ptr<IChatModel> store() { return ctx.injector.getInstance<IChatModel>(); }
     // The record as the store holds it.
     ChatVOPtr stored(const ChatVOPtr& c) { return store()->addChatData(*c); }
-    // "T" for a time row, "C<sender>" for a chat row, "S" for a system row, in display order.
+    // The rows in display order, each as timeRow, chatRow or systemRow writes it.
     QStringList shown() const {
-        // A time row carries a chat record too, so the kind decides and not the pointer.
+        // A time row carries a chat record too, so the kind decides and not the pointer. Its label
+        // is read from the record, so a time row over the wrong message gives another text.
         QStringList out;
         for (int i = 0; i < rows().count(); ++i) {
             const auto& row = rows().at(i);
             if (row.kind == app::IChatOutputView::RowKind::Time)
-                out << QStringLiteral("T");
+                out << "T:" + row.chat->dataStr;
             else if (row.kind == app::IChatOutputView::RowKind::System)
-                out << QStringLiteral("S");
+                out << systemRow(row.chat->userId, row.chat->timeStamp);
             else
-                out << QStringLiteral("C%1").arg(row.chat->userId);
+                out << chatRow(row.chat->userId, row.chat->timeStamp);
         }
         return out;
     }
@@ -111,7 +121,8 @@
     show(chat(1, 1'000'000));
     show(chat(2, 1'059'999));
     show(chat(3, 1'060'000));
-    EXPECT_EQ(shown(), QStringList({"T", "C1", "C2", "T", "C3"}));
+    EXPECT_EQ(shown(), QStringList({timeRow(1'000'000), chatRow(1, 1'000'000), chatRow(2, 1'059'999),
+                                    timeRow(1'060'000), chatRow(3, 1'060'000)}));
     EXPECT_EQ(rows().at(3).chat->dataStr, QStringLiteral("t1060000")) << "the time of the message under it";
     EXPECT_FALSE(view->emptyVisible());
 }
@@ -131,6 +142,10 @@
     }
     ASSERT_EQ(rows().count(), 20);
     EXPECT_EQ(rows().at(0).chat->userId, 105) << "the time row and the first five are gone";
+    QStringList kept;
+    for (int i = 5; i < 25; ++i)
+        kept << chatRow(100 + i, 1'000'000 + i * 1000);
+    EXPECT_EQ(shown(), kept) << "the newest twenty, oldest first";
     // No turn of the event loop in between: what an evicted row held is released by the eviction.
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(sent[i].expired(), i < 5) << "message " << i;
@@ -147,7 +162,8 @@
     const ChatVOPtr toAssistant = stored(chat(1, 1'000'001, 5, QStringLiteral("my words")));
     show(marker);
     show(toAssistant);
-    EXPECT_EQ(shown(), QStringList({"T", "S", "S"}));
+    EXPECT_EQ(shown(),
+              QStringList({timeRow(1'000'000), systemRow(1, 1'000'000), systemRow(1, 1'000'001)}));
     EXPECT_EQ(rows().at(1).chat->content, QStringLiteral("<b>marked</b>"));
     EXPECT_EQ(rows().at(2).chat->content, THANKS);
     // The thanks arrive as a new record that takes the old one's place. The full list and the
@@ -167,6 +183,8 @@
     const ChatVOPtr toAssistant = chat(1, 1'000'001, 5, QStringLiteral("my words"));
     show(toAssistant);
     ASSERT_EQ(rows().count(), 2);
+    EXPECT_EQ(shown(), QStringList({timeRow(1'000'001), systemRow(1, 1'000'001)}))
+        << "the thanks keep the sender and the stamp";
     EXPECT_EQ(rows().at(1).chat->content, THANKS);
     EXPECT_EQ(toAssistant->content, QStringLiteral("my words"));
     EXPECT_TRUE(store()->getAllChats().isEmpty());
@@ -182,13 +200,15 @@
     ctx.bus.dispatchEvent(ChatOutPanelEvent(ChatOutPanelEvent::CLEAR));
     EXPECT_TRUE(view->emptyVisible());
     show(chat(3, 1'030'000));
-    EXPECT_EQ(shown(), QStringList({"C3"})) << "less than a minute after the last time row";
+    EXPECT_EQ(shown(), QStringList({chatRow(3, 1'030'000)}))
+        << "less than a minute after the last time row";
     ChatOutPanelEvent refill(ChatOutPanelEvent::ONLY_LOOK_TEARCH);
     // Refilled records go through the same time check as new ones. These two are 0 and 10,000 ms
     // from the last time row, so the refilled list starts with C1.
     refill.chatvos = {first, second};
     ctx.bus.dispatchEvent(refill);
-    EXPECT_EQ(shown(), QStringList({"C1", "C2"})) << "messages shown before get no time row";
+    EXPECT_EQ(shown(), QStringList({chatRow(1, 1'000'000), chatRow(2, 1'010'000)}))
+        << "messages shown before get no time row";
     ctx.bus.dispatchEvent(ChatOutPanelEvent(ChatOutPanelEvent::ONLY_LOOK_TEARCH));
     EXPECT_TRUE(shown().isEmpty()) << "an absent list only clears";
     show(chat(4, 1'040'000));
@@ -247,14 +267,166 @@
     EXPECT_EQ(rows().at(19).chat, before.last());
     // The last time row came before the record 2,940: the newest 20 rows are the records 2,980 on.
     QStringList newest;
-    // Senders cycle through 1, 2 and 3; record 2,980 leaves 1 when divided by 3 and so reads C2.
+    // Senders cycle through 1, 2 and 3, so only the stamps tell a record from the one three places
+    // before it. Record 2,980 leaves 1 when divided by 3 and so reads C2@4980000.
     for (int i = 2980; i < 3000; ++i)
-        newest << QStringLiteral("C%1").arg(1 + i % 3);
+        newest << chatRow(1 + i % 3, 2'000'000 + i * 1000.0);
     EXPECT_EQ(shown(), newest);
     EXPECT_EQ(mediator.lastTime(), 2'000'000 + 2940 * 1000.0) << "every record went through the time check";
     EXPECT_EQ(store()->getAllChats()[7]->content, THANKS) << "and through the routing";
     EXPECT_EQ(before[7]->content, QStringLiteral("x")) << "the list in hand is not changed";
 }
+
+struct GapCase {
+    const char* name;
+    int gap;
+    bool timeRowAbove;
+};
+
+class ChatListGaps : public ChatList, public testing::WithParamInterface<GapCase> {};
+
+// Three messages of one sender. The first opens the list with a time row, the second comes 30
+// seconds later and gets none, and the third comes `gap` milliseconds after the first.
+TEST_P(ChatListGaps, TheMinuteRunsFromTheLastTimeRow) {
+    const GapCase& c = GetParam();
+    const double first = 1'000'000, second = first + 30'000, third = first + c.gap;
+    show(chat(1, first));
+    show(chat(1, second));
+    show(chat(1, third));
+    QStringList expected({timeRow(first), chatRow(1, first), chatRow(1, second)});
+    if (c.timeRowAbove) expected << timeRow(third);
+    expected << chatRow(1, third);
+    EXPECT_EQ(shown(), expected) << c.name;
+    EXPECT_EQ(mediator.lastTime(), c.timeRowAbove ? third : first) << c.name;
+}
+
+// 89,999 ms after the first message is 59,999 ms after the second: a minute counted from the
+// message before would give no time row there.
+INSTANTIATE_TEST_SUITE_P(Gaps, ChatListGaps,
+                         testing::Values(GapCase{"a millisecond short of the minute", 59'999, false},
+                                         GapCase{"exactly a minute", 60'000, true},
+                                         GapCase{"under a minute after the message before", 89'999, true},
+                                         GapCase{"an hour of silence: one time row", 3'600'000, true}));
+
+// The rows the list has to show, worked out without evicting anything: every row since the last
+// clearing is kept, and the newest twenty are taken only when asked for. The time of the last time
+// row starts at 0, and no clearing sets it back.
+class ExpectedRows {
+public:
+    void add(const ChatVOPtr& c) {
+        if (c->timeStamp - lastTime_ >= 60'000) {
+            rows_ << timeRow(c->timeStamp);
+            lastTime_ = c->timeStamp;
+        }
+        rows_ << (c->contentType == 0 ? chatRow(c->userId, c->timeStamp)
+                                      : systemRow(c->userId, c->timeStamp));
+    }
+    void clear() { rows_.clear(); }
+    QStringList newest() const { return rows_.mid(qMax<qsizetype>(0, rows_.size() - 20)); }
+    double lastTime() const { return lastTime_; }
+
+private:
+    QStringList rows_;
+    double lastTime_ = 0;
+};
+
+struct ScriptCase {
+    const char* name;
+    const char* steps;
+};
+
+// Runs a script on the list and on the expected rows. One letter is one step:
+//   m  a chat message 20 seconds after the message before
+//   M  a chat message a minute after the message before
+//   k  a marker, type 4, after 20 seconds
+//   a  a message to the assistant, type 5, after 20 seconds
+//   C  the list is cleared
+//   F  a refill with 30 new messages of these three types, 20 seconds apart
+//   E  a refill without a list
+//   L  a logout
+// Stamps only ever grow, so no step depends on how a message older than the last time row is taken.
+class ChatListScripts : public ChatList, public testing::WithParamInterface<ScriptCase> {
+protected:
+    ChatVOPtr next(int type, double gap) {
+        stamp += gap;
+        return chat(1 + sent++ % 3, stamp, type);
+    }
+    void say(const ChatVOPtr& c) {
+        show(c);
+        expected.add(c);
+    }
+    void step(char letter) {
+        switch (letter) {
+        case 'm':
+            say(next(0, 20'000));
+            break;
+        case 'M':
+            say(next(0, 60'000));
+            break;
+        case 'k':
+            say(next(4, 20'000));
+            break;
+        case 'a':
+            say(next(5, 20'000));
+            break;
+        case 'C':
+            ctx.bus.dispatchEvent(ChatOutPanelEvent(ChatOutPanelEvent::CLEAR));
+            expected.clear();
+            break;
+        case 'F': {
+            ChatOutPanelEvent refill(ChatOutPanelEvent::ONLY_LOOK_TEARCH);
+            expected.clear();
+            for (int i = 0; i < 30; ++i) {
+                const ChatVOPtr c = next(i % 10 == 3 ? 4 : i % 10 == 7 ? 5 : 0, 20'000);
+                refill.chatvos << c;
+                expected.add(c);
+            }
+            ctx.bus.dispatchEvent(refill);
+            break;
+        }
+        case 'E':
+            ctx.bus.dispatchEvent(ChatOutPanelEvent(ChatOutPanelEvent::ONLY_LOOK_TEARCH));
+            expected.clear();
+            break;
+        case 'L':
+            ctx.bus.dispatchEvent(LogoutEvent());
+            expected.clear();
+            break;
+        default:
+            FAIL() << "no such step: " << letter;
+        }
+    }
+
+    double stamp = 1'000'000;
+    int sent = 0;
+    ExpectedRows expected;
+};
+
+// Compared after each step and not only at the end, because a later clearing would wipe out the
+// trace of an error. The first difference ends the script: the steps after it would only repeat it.
+TEST_P(ChatListScripts, TheListAgreesWithTheExpectedRowsAfterEveryStep) {
+    const ScriptCase& c = GetParam();
+    for (int i = 0; c.steps[i] != '\0'; ++i) {
+        SCOPED_TRACE(testing::Message() << c.name << ": step " << i << ", " << c.steps[i]);
+        step(c.steps[i]);
+        ASSERT_EQ(shown(), expected.newest());
+        ASSERT_EQ(view->emptyVisible(), expected.newest().isEmpty());
+        ASSERT_EQ(mediator.lastTime(), expected.lastTime());
+    }
+}
+
+// Three steps of 20 seconds make exactly a minute, so in a run of them every third message has a
+// time row above it. The first script makes 24 chat rows and 8 time rows, well past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ChatListScripts,
+    testing::Values(ScriptCase{"a time row with every third message", "mmmmmmmmmmmmmmmmmmmmmmmm"},
+                    ScriptCase{"a minute apart: every other row is a time row", "MMMMMMMMMMMM"},
+                    ScriptCase{"system rows count towards the limit", "kakakakakakakakakaka"},
+                    ScriptCase{"cleared inside the minute and before a new one", "mmCmCMmC"},
+                    ScriptCase{"a full list cleared and begun again", "mmmmmmmmmmmmmmmmCmmMk"},
+                    ScriptCase{"a full list refilled, then new messages", "mmmmmmmmmmmmmmmmFmmka"},
+                    ScriptCase{"refills without a list, on rows and on none", "EmmEEmM"},
+                    ScriptCase{"a logout, then messages and a refill", "mkaLmMFL"}));
 
 struct ColourCase {
     int role;
